ParseVersionFileXml does too many jobs in one body. It builds and configures the XML parser with its helper objects, runs the parse, declares the table that maps elements to VersionFile fields, and decides separately what a missing element and a blank one mean. The trimming code beside it spells out by hand what std::wstring already offers. Please simplify this path so that the function reads as a short sequence of steps and the required lifetime order is kept in one place. Parser settings, accepted input, return values and resulting field contents must stay exactly as they are.

ParseVersionFileXml is hard to read because most of its body is not about version files. After the platform check it declares a resolver, a security manager, an error handler and a parser, applies nine settings to the parser, wraps the bytes in an input source, and parses inside a try block. Only then does it reach the document, and before it can read anything it declares a local struct type with a table of five entries. The part that answers the question "which text goes into which field" comes at the very end.

The setup also carries a rule that is easy to break. The parser keeps plain pointers to the resolver, the security manager and the error handler, so they must be declared before it and destroyed after it. Today that rule is a comment above a run of local variables, in a function that also has other reasons to change. Anyone who reorders those locals while working on the field handling can break it without noticing.

I want the parser and its three helpers to become one object. A small class, VersionFileParser, holds them as members, with the parser last. Members are constructed in declaration order and destroyed in reverse, so this gives the same lifetimes as the locals have now. The comment about the order then sits directly above the four declarations that it governs. Copying is deleted, because a copied object could not sensibly share those pointers.

The constructor applies the same nine settings in the same order, with the same arguments. One detail deserves care: the entity expansion limit has to be set on the security manager before the manager is handed to the parser, because the parser may read the limit at that moment. The present code sets it first, even before the parser is constructed. In the constructor body the parser already exists, but the limit is still set before setSecurityManager is called, which is the order that matters.

The platform does not move into that class, although it would look tidy there. The function has to be able to return false when platform.up() is false, before any Xerces object is constructed. If the platform were a member, the parser member would be constructed straight after it, whether or not the initialisation had worked. So the platform stays a separate local that is checked first, and the parser object is declared after it. The parser is therefore destroyed while the platform is still held.

Another option is a free function that configures a parser passed in by reference. It would shorten the body a little, but the caller would still have to declare four locals in the right order and pass them all in, so the fragile part would remain. Returning a parser from a factory has the same problem, since the helpers would need an owner as well.

The parse method takes the bytes and returns the document, or null when parsing throws. The function already treats a null document as a failure in the check that also looks for the marker element, so both kinds of failure now go through that one condition. For malformed input, such as an element that is never closed, the present code returns false from the catch block. With the new code the catch block yields nullptr, the document check sees it, and the function returns false as well. In both versions that happens before any field is assigned, so the caller's VersionFile is untouched.

The input source now ends its life when the parse method returns, whereas today it lives until the function ends. That is safe as far as I can tell, because parsing is complete by then and the document is owned by the parser. The bytes belong to the caller and outlive both. The document itself is valid only while the parser object lives, so the comment on the method says that text must be copied out in that time. The function does so, because it works with std::wstring values.

The table of elements and fields moves to namespace scope as a constexpr array. It is a constant description of what is read, and nothing in it depends on the call. The five entries keep their order and their targets, so "version" still goes to VersionFile::version and "select_yes" still goes to yesText.

The loop currently has two ways to leave a field alone: it continues when FirstElement returns null, and it skips the assignment when the trimmed text is empty. Both have the same meaning for the caller, namely that a default set beforehand survives. A helper named FirstText can express that by returning the trimmed text of the first matching element, or an empty string when there is none. The loop then needs a single emptiness test. Suppose a caller sets caption to "Update" and the document has no caption element. Today the continue keeps "Update"; with the helper the text is empty and "Update" is kept too. A caption element that holds only spaces gives the same outcome in both versions.

Trimmed can lose its hand-written loops and the IsXmlSpace predicate. The four characters, space, tab, carriage return and line feed, become one constant string, and find_first_not_of and find_last_not_of do the scanning. I keep exactly these four rather than using iswspace, because that function depends on the locale and may accept other characters, which would change results.

For the text "  1.2.0 \n", which has nine characters, the present loops stop with begin at 2 and end at 7, and substr(2, 5) gives "1.2.0". With the new lines the first non-blank is at 2 and the last is at 6, so the length is 6 + 1 - 2 = 5 and the result is the same. For " \n" the present first loop runs to 2, the second does nothing, and the result is empty. In the new version find_first_not_of returns npos, and this case needs its own return, because substr with a start of npos would throw std::out_of_range. An empty string takes that same path.

There is one small leftover of the same sort in XmlPlatform. Its catch block sets m_up to false, although the value only becomes true once Initialize has returned. If Initialize throws, the member still has its initial false, so the assignment repeats what is already so. A comment in the catch block is enough to show that swallowing the exception is deliberate and what state it leaves behind.

Since behaviour must not move, tests should pin the outcomes and not the new structure. Useful cases are a complete document that fills the five fields, one with padding around a value, one with a missing and a blank element over preset defaults, one without the marker element, and one that is malformed. The last two should also check that the fields keep their earlier values. The function's signature stays as it is, so callers have nothing to adapt.

@@ -17,6 +17,17 @@
 
 // Entity expansions allowed in one document: a version file needs none.
 constexpr XMLSize_t kEntityExpansionLimit = 100;
+
+// An element that is read from a version file, and the field that receives its text.
+struct TagField {
+    const wchar_t *tag;
+    std::wstring VersionFile::*field;
+};
+constexpr TagField kFields[] = {{L"version", &VersionFile::version},
+                                {L"caption", &VersionFile::caption},
+                                {L"select_yes", &VersionFile::yesText},
+                                {L"select_no", &VersionFile::noText},
+                                {L"url", &VersionFile::url}};
 
 // Joins each surrogate pair into one code point and returns an empty string for null. For the
 // units D83D DE00 the high part is 0x3D << 10 = 0xF400 and the low part 0x200, so 0x10000 + 0xF400
@@ -47,19 +58,14 @@
     return out;
 }
 
-bool IsXmlSpace(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
-}
+constexpr wchar_t kXmlSpace[] = L" \t\r\n";
 
-// For text that is all blanks the first loop runs to the end, the second does nothing, and the
-// result is empty.
+// Text that is empty or all blanks gives an empty string.
 std::wstring Trimmed(const std::wstring &text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsXmlSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsXmlSpace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    const std::size_t begin = text.find_first_not_of(kXmlSpace);
+    if (begin == std::wstring::npos)
+        return std::wstring();
+    return text.substr(begin, text.find_last_not_of(kXmlSpace) + 1 - begin);
 }
 
 // Holds the XML platform for one parse; the library counts its initialisations, so this nests
@@ -71,7 +77,7 @@
             xc::XMLPlatformUtils::Initialize();
             m_up = true;
         } catch (...) {
-            m_up = false;
+            // m_up keeps its initial false.
         }
     }
     // Terminate must pair with an Initialize that succeeded, or the library's count would drop
@@ -99,6 +105,47 @@
     }
 };
 
+// The DOM parser with its settings and the helpers it points to. The XML platform must be up for
+// as long as this object lives.
+class VersionFileParser {
+public:
+    VersionFileParser() {
+        m_security.setEntityExpansionLimit(kEntityExpansionLimit);
+        m_parser.setValidationScheme(xc::XercesDOMParser::Val_Never);
+        m_parser.setDoNamespaces(false);
+        m_parser.setLoadExternalDTD(false);
+        m_parser.setSkipDTDValidation(true);
+        m_parser.setDisableDefaultEntityResolution(true);
+        m_parser.setXMLEntityResolver(&m_resolver);
+        m_parser.setSecurityManager(&m_security);
+        m_parser.setCreateEntityReferenceNodes(false);
+        m_parser.setErrorHandler(&m_errors);
+    }
+    VersionFileParser(const VersionFileParser &) = delete;
+    VersionFileParser &operator=(const VersionFileParser &) = delete;
+
+    // Returns null when the bytes do not parse. The parser owns the document, so the text has to
+    // be copied out while this object lives.
+    const xc::DOMDocument *parse(const std::string &bytes) {
+        const xc::MemBufInputSource source(reinterpret_cast<const XMLByte *>(bytes.data()),
+                                           bytes.size(), "version-file");
+        try {
+            m_parser.parse(source);
+        } catch (...) {
+            return nullptr;
+        }
+        return m_parser.getDocument();
+    }
+
+private:
+    // m_parser keeps plain pointers to the other members, so they are declared before it and
+    // destroyed after it.
+    NothingResolver m_resolver;
+    xc::SecurityManager m_security;
+    xc::HandlerBase m_errors; // throws on fatal errors
+    xc::XercesDOMParser m_parser;
+};
+
 // The first element named `tag` anywhere in the document, or null.
 const xc::DOMElement *FirstElement(const xc::DOMDocument *document, const wchar_t *tag) {
     const std::u16string name = Utf16(tag);
@@ -111,6 +158,13 @@
     return static_cast<const xc::DOMElement *>(list->item(0));
 }
 
+// The trimmed text of that element, including the text of nested elements. Empty when the element
+// is missing.
+std::wstring FirstText(const xc::DOMDocument *document, const wchar_t *tag) {
+    const xc::DOMElement *element = FirstElement(document, tag);
+    return element == nullptr ? std::wstring() : Trimmed(Wide(element->getTextContent()));
+}
+
 } // namespace
 
 // Returns false with `file` untouched when the bytes are empty or do not parse, or the marker
@@ -121,48 +175,15 @@
     XmlPlatform platform;
     if (!platform.up())
         return false;
-    // The parser keeps plain pointers to these helpers, so they are declared before it and
-    // destroyed after it. The platform comes first of all and so is shut down last.
-    NothingResolver resolver;
-    xc::SecurityManager security;
-    security.setEntityExpansionLimit(kEntityExpansionLimit);
-    xc::HandlerBase errors; // throws on fatal errors
-    xc::XercesDOMParser parser;
-    parser.setValidationScheme(xc::XercesDOMParser::Val_Never);
-    parser.setDoNamespaces(false);
-    parser.setLoadExternalDTD(false);
-    parser.setSkipDTDValidation(true);
-    parser.setDisableDefaultEntityResolution(true);
-    parser.setXMLEntityResolver(&resolver);
-    parser.setSecurityManager(&security);
-    parser.setCreateEntityReferenceNodes(false);
-    parser.setErrorHandler(&errors);
-    xc::MemBufInputSource source(reinterpret_cast<const XMLByte *>(bytes.data()), bytes.size(),
-                                 "version-file");
-    try {
-        parser.parse(source);
-    } catch (...) {
-        return false;
-    }
-    // The parser owns the document, so the text has to be copied out before this function returns.
-    const xc::DOMDocument *document = parser.getDocument();
+    // Declared after the platform, so it is destroyed before the platform is shut down.
+    VersionFileParser parser;
+    const xc::DOMDocument *document = parser.parse(bytes);
     if (document == nullptr || FirstElement(document, L"vynplayer") == nullptr)
         return false;
-    const struct {
-        const wchar_t *tag;
-        std::wstring VersionFile::*field;
-    } kFields[] = {{L"version", &VersionFile::version},
-                   {L"caption", &VersionFile::caption},
-                   {L"select_yes", &VersionFile::yesText},
-                   {L"select_no", &VersionFile::noText},
-                   {L"url", &VersionFile::url}};
     for (const auto &entry : kFields) {
-        const xc::DOMElement *element = FirstElement(document, entry.tag);
-        if (element == nullptr)
-            continue;
-        // The text includes that of nested elements. A missing or blank element leaves the
-        // caller's value in place, so defaults can be set beforehand.
-        const std::wstring text = Trimmed(Wide(element->getTextContent()));
+        // A missing or blank element leaves the caller's value in place, so defaults can be set
+        // beforehand.
+        const std::wstring text = FirstText(document, entry.tag);
         if (!text.empty())
             file.*entry.field = text;
     }
